The client role tests for the host check that taking the point-of-sale mark off a demo client cancels its pending export, but nothing shows that the unmarking is what cancels it. A form that cancelled the export merely on being opened would pass as well. Please cover a clerk who opens the same client, changes nothing and leaves: the export must stay pending and the stored mark must stay set. Please also cover a new client that is left unsaved, which must add no client row. The existing unmarking checks must keep their strength.

The case that exists today opens client 6701, clicks cbExportarModuloPDV and, once the host has let the database go, reads three values: no pending export remains, USUARIO_CANCELAMENTO is DEMO, and the client row still has EXPORTAR_MODULO_PDV at 1. Those checks are right, but they only describe the end state. They do not tie the cancellation to the click, because no case runs the same path without the click.

A concrete failure makes the gap clear. Suppose the client form cancelled the export while it was opening. The pending count would go from 1 to 0, the cancelling user would be DEMO and the stored mark would stay 1. The present case expects exactly these values, so it would pass, although a clerk who only looked at the client would have lost the export. With a case that leaves the box alone, the same fault gives a pending count of 0 where 1 is expected, and DEMO where DEMO must not appear.

There is a similar gap for a new client. The case just before the unmarking one inspects the new row inside its callback and ends right after it, so it never asks the database whether the dropped row really stayed out. PapelCliente cancels the row and leaves the form, and the record form then commits. If that commit let a client row through, nothing would notice. Counting the rows of TARVO_FIN.CLIENTE before and after settles it: with a count of n before, a leaked row gives n + 1 and the new check fails.

For the untouched client I use the same entity, 6701, and the same corrected fields as the unmarking case. The click is then the only intended difference between the two runs, which is what gives the comparison its value. Inside the form the new case checks that the row is not in Insert state, that CODIGO_CLIENTE is 6701, that the box is checked and that the field reads 1. Without these checks, a form that opened on some other row would leave the export alone for the wrong reason and still look correct.

This case needs a small change in PapelCliente. It calls linha.Cancel() unconditionally after the callback. That suits the cases that have an insert or an edit under way, but a clerk who only looks may leave the row in Browse state, with nothing to cancel. I do not know for certain in which state the client form opens an existing row, and I prefer that the case does not depend on it. Cancel therefore runs only when the state is not Browse. An inserted or edited row is still dropped, and in either situation B_Sair is clicked with no change left in progress.

Reading before the role runs has its own order: the host releases the database, a second connection reads, and the host binds to the file again. The unmarking case spells this out by hand, and two more cases now need it, so I put the sequence in a helper, LeAntes, next to Le. It returns the value instead of asserting inside itself, because an ASSERT in a helper only returns from the helper and the test would go on. With the value returned, ASSERT_EQ stays in the test body and still stops the test when the export is not pending at the start.

I do not use LeAntes after the role has run. It would bind the host once more for no purpose, and the existing order already works: reset the database, then call Le as often as needed. The new cases follow that order. Reading through a second connection while the host still holds the file would be closer to the moment of the click, but the file's opening comment says such reads happen once the host has let go, so I keep to that.

The three queries on the export and the mark are now needed by two cases, so they become members of the fixture: pendente, canceladoPor and marcaGravada. Their SQL text does not change. Sharing them matters here, because the two cases are only comparable if they ask the database the same questions. The client count is used by one case only and stays local to it.

Two edge cases need care. A row count that is 0 both before and after would prove little, and it would also mean the demo data is missing, so the new-client case first requires a count above 0; client 6701 is enough to satisfy that. For the untouched export I check that USUARIO_CANCELAMENTO is not DEMO rather than that it is null. The requirement is that this session does not cancel the export, and I do not want to fix how the demo data fills that column for a pending export.

Taken together, the cases should pin down a contrast. For client 6701 the pending count starts at 1; it stays 1 when the clerk only looks and becomes 0 with DEMO recorded when the clerk clicks the box, while the stored mark is 1 in both runs. For the new client the number of rows is the same before and after. The opening comment of the file names these behaviours, so I extend it to mention the export that is kept and the new client that is not added.

@@ -1,10 +1,11 @@
 // The client role from the host: Ventrel_3 bound to a fresh demo database, the
 // registry opened from the menu, a demo entity's record form and its client role
 // chosen there. An entity without a client row shows a new client with the
-// entity's data and the defaults; a demo client with a pending point-of-sale
-// export cancels the export as soon as the clerk starts to take its mark off,
-// which a second connection reads once the record form has committed and the host
-// has let the database go.
+// entity's data and the defaults, and adds none when left unsaved; a demo client
+// with a pending point-of-sale export keeps it while the clerk only looks and
+// cancels it as soon as the clerk starts to take its mark off. A second connection
+// reads what was written once the record form has committed and the host has let
+// the database go.
 #include "Entidade2ClienteHostFixture.h"
 #include "platform/db/DataSource.h"
 
@@ -12,6 +13,15 @@
 
 class Entidade2ClienteHost : public entidadehost::Entidade2ClienteHostFixture {
 protected:
+    // The pending exports of table 1, who cancelled export 1, and the mark stored in
+    // the row of client 6701.
+    const QString pendente = QStringLiteral(
+        R"(SELECT COUNT(*) FROM "TARVO_PDV.TABELA_EXPORTAR_PONTO_VENDA" WHERE ID_TABELA_EXPORTAR = 1 AND DATA_CANCELAMENTO IS NULL)");
+    const QString canceladoPor = QStringLiteral(
+        R"(SELECT USUARIO_CANCELAMENTO FROM "TARVO_PDV.TABELA_EXPORTAR_PONTO_VENDA" WHERE ID_TABELA_EXPORTAR_PONTO_VENDA = 1)");
+    const QString marcaGravada =
+        QStringLiteral(R"(SELECT EXPORTAR_MODULO_PDV FROM "TARVO_FIN.CLIENTE" WHERE CODIGO_CLIENTE = 6701)");
+
     // The record form of demo entity `id` from the registry's list; there the
     // client role is chosen and `cliente` runs on the client form it opens.
     // Leaving the client form drops its unsaved row; the record form then commits
@@ -34,7 +44,8 @@
                     visto = true;
                     db::DataSet& linha = *ui::FormDriver(f).Get<ui::DBEdit>(QStringLiteral("dbeSuframa")).DataSource()->GetDataSet();
                     cliente(f, linha);
-                    linha.Cancel();
+                    // A clerk who only looked may have no edit to drop.
+                    if (linha.State() != db::DataSetState::Browse) linha.Cancel();
                     ui::FormDriver(f).Click(QStringLiteral("B_Sair"));
                 });
                 r.Click(QStringLiteral("bbEditTipoEntidade"));
@@ -47,6 +58,14 @@
         ASSERT_NE(entry, nullptr);
         host::CallOpener(*database, *entry, true);
         EXPECT_TRUE(visto) << "the client form was shown";
+    }
+    // A value as it stands before the role runs: the host lets the database go for
+    // the reading and is bound to it again.
+    db::Value LeAntes(const QString& sql) {
+        database.reset();
+        const db::Value valor = Le(sql);
+        database = std::make_unique<host::HostDatabase>(Arquivo());
+        return valor;
     }
     db::Value Le(const QString& sql) {
         db::Connection outra;
@@ -71,12 +90,32 @@
     });
 }
 
+TEST_F(Entidade2ClienteHost, ANewClientLeftUnsavedAddsNoClientRow) {
+    const QString clientes = QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_FIN.CLIENTE")");
+    const int antes = LeAntes(clientes).AsInteger();
+    ASSERT_GT(antes, 0);
+    PapelCliente(6710, {{"CPF_CNPJ", "70707070000160"}, {"RG_INSCRICAO", "ISENTO"}, {"CEP", "78005-000"}},
+                 [](ui::Form&, db::DataSet& linha) { EXPECT_EQ(linha.State(), db::DataSetState::Insert); });
+    database.reset();
+    EXPECT_EQ(Le(clientes).AsInteger(), antes);
+}
+
+TEST_F(Entidade2ClienteHost, OnlyLookingAtAClientMarkedForThePointOfSaleKeepsItsPendingExport) {
+    ASSERT_EQ(LeAntes(pendente).AsInteger(), 1);
+    PapelCliente(6701, {{"CPF_CNPJ", "70707070000160"}, {"CEP", "78005-000"}}, [](ui::Form& f, db::DataSet& linha) {
+        EXPECT_NE(linha.State(), db::DataSetState::Insert);
+        EXPECT_EQ(linha.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsInteger(), 6701);
+        EXPECT_TRUE(ui::FormDriver(f).Get<ui::DBCheckBox>(QStringLiteral("cbExportarModuloPDV")).Checked());
+        EXPECT_EQ(linha.FieldByName(QStringLiteral("EXPORTAR_MODULO_PDV")).AsInteger(), 1);
+    });
+    database.reset();
+    EXPECT_EQ(Le(pendente).AsInteger(), 1) << "opening the client form alone cancels nothing";
+    EXPECT_NE(Le(canceladoPor).AsString(), "DEMO");
+    EXPECT_EQ(Le(marcaGravada).AsInteger(), 1);
+}
+
 TEST_F(Entidade2ClienteHost, StartingToUnmarkAClientForThePointOfSaleCancelsItsPendingExport) {
-    const QString pendente = QStringLiteral(
-        R"(SELECT COUNT(*) FROM "TARVO_PDV.TABELA_EXPORTAR_PONTO_VENDA" WHERE ID_TABELA_EXPORTAR = 1 AND DATA_CANCELAMENTO IS NULL)");
-    database.reset();
-    ASSERT_EQ(Le(pendente).AsInteger(), 1);
-    database = std::make_unique<host::HostDatabase>(Arquivo());
+    ASSERT_EQ(LeAntes(pendente).AsInteger(), 1);
     PapelCliente(6701, {{"CPF_CNPJ", "70707070000160"}, {"CEP", "78005-000"}}, [](ui::Form& f, db::DataSet& linha) {
         ui::FormDriver d(f);
         auto& marca = d.Get<ui::DBCheckBox>(QStringLiteral("cbExportarModuloPDV"));
@@ -87,10 +126,8 @@
     });
     database.reset();  // the host has let the database go
     EXPECT_EQ(Le(pendente).AsInteger(), 0);
-    EXPECT_EQ(Le(QStringLiteral(R"(SELECT USUARIO_CANCELAMENTO FROM "TARVO_PDV.TABELA_EXPORTAR_PONTO_VENDA" WHERE ID_TABELA_EXPORTAR_PONTO_VENDA = 1)"))
-                  .AsString(),
-              "DEMO");
-    EXPECT_EQ(Le(QStringLiteral(R"(SELECT EXPORTAR_MODULO_PDV FROM "TARVO_FIN.CLIENTE" WHERE CODIGO_CLIENTE = 6701)")).AsInteger(), 1)
+    EXPECT_EQ(Le(canceladoPor).AsString(), "DEMO");
+    EXPECT_EQ(Le(marcaGravada).AsInteger(), 1)
         << "the client row itself was not saved";
 }
 
